The about window is where users look up the program's version and web address, yet none of its text can be copied. The labels are plain, and the link only opens the address, so anyone quoting the version in a message has to retype it. Right-clicking the link should offer to open or copy the address. Right-clicking the name and version should offer to copy that line without stray outer spaces. Right-clicking elsewhere in the window, or pressing the standard copy shortcut, should copy all of its texts, one per line. Left-clicking the link must keep working as it does.

The about window holds a name and version line, two notice lines and a web address. The name and version line and the notices are ordinary `QLabel` objects that only get an object name, a geometry and, for the first one, a bold font. A plain label offers no selection and no copy command. The link is a `TLinkLabel`, whose one action is to hand its address to the desktop on a left-button release. Nothing in the window puts text on the clipboard, although the version and the address are exactly what somebody wants to paste into a message.

The obvious alternative is to make the labels selectable with Qt's text interaction flags. That suits the link badly. Dragging across the address to select it would end with a left-button release, which is the very gesture that opens the address, so selecting could launch a browser. Selectable labels also bring their own cursor and focus handling. And selection cannot gather four separate labels into one block of text. Commands that copy a whole text fit this small window better.

I therefore use `QAction` objects attached to the widgets. `AddCopyAction` creates an action on its owner and copies text when the action is triggered. `UseActionsMenu` shows the owner's actions as a context menu. The link gets an open action and a copy action, the name and version label gets a copy action, and the dialog gets one that copies everything. Because all of this is wired up in the two constructors, the class declarations need no new members or overrides.

The copied text must not be fixed at construction time. The window's own description says that the title, version and web address are read from the globals on each show, so in the constructor those labels are still empty. `AddCopyAction` therefore takes a function and calls it when the action fires. If the globals change between two shows, the next copy takes whatever the labels hold at that moment.

Take a title of `Demo` and the default version text, which is ` ver 1.30 ` with a space at each end. The joined line is `Demo ver 1.30 ` with a trailing space. Today a right-click on it does nothing and the clipboard keeps its old content. With the new action the clipboard receives `Demo ver 1.30`, because the text is trimmed when copied. The label itself still shows the untrimmed string. The inner space survives, since `trimmed` only touches the ends.

For the whole window, the same input gives four lines: `Demo ver 1.30`, the copyright notice, the rights notice and the address, joined by newlines with none at the end. Pressing Ctrl+C in the dialog today copies nothing. Afterwards it triggers this action, because `QKeySequence::Copy` is set on an action belonging to the dialog, and an action's shortcut applies to its whole window by default. The only button here is `okButton_`, and a push button has no use for the copy key, so I expect no conflict. The button keeps its default role and its `accept` connection.

Who owns the menu matters. Qt can build a context menu from a widget's actions by itself, but it makes that menu a child of the widget. The link label restyles itself blue and red, probably through a style sheet with no selector, and such a sheet also reaches child widgets. The menu entries would then come out coloured and underlined like the link. `UseActionsMenu` gives the menu to `owner->window()` instead, so it can follow the dialog's skin. For the dialog, `window()` is the dialog itself, so one helper serves all three places.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. No nested event loop runs inside the handler, and each menu is freed when it closes. The actions belong to the label or the dialog, so deleting the menu does not delete them. The notice labels set no menu policy of their own. A plain label ignores the context menu event, which then goes up to the dialog, so right-clicking a notice offers the copy of all texts.

The open entry calls `desktop_.OpenUrl` with the same address that the link already keeps. That leaves opening with the desktop object, where a scripted desktop in tests can observe it. The clipboard is different: `TDesktop` has no operation for it, and adding one would reach well beyond this window. I go straight to `QGuiApplication::clipboard()`, which a test can read back directly.

A test should show the dialog with known globals and trigger the actions, which carry object names so that they are easy to find. It should check that the name and version copy is trimmed, that the address copy equals the address, and that the full copy has the four texts in order. Triggering the open action should record one address on the scripted desktop, and triggering the copy action should record none. One more check should change the version text, show the window again and confirm that the new text is copied. That pins down the late reading, which would be the easiest part to break.

@@ -3,14 +3,23 @@
  * TLinkLabel keeps its address apart from its shown text, restyles itself red on hover and blue on
  * leave, and on a left-button release hands the address to the desktop to open. TfrmAbout creates
  * its icon, notice labels and button in the constructor, but reads the title, version and web
- * address from the globals on each show, then applies the current skin.
+ * address from the globals on each show, then applies the current skin. The link, the name and
+ * version label and the window itself each have a context menu that copies their text; the link's
+ * menu can open the address as well.
  */
 #include "gui/app/dialogs/WinAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 #include "app/Desktop.h"
 #include "app/GlobalUnit.h"
@@ -18,8 +27,43 @@
 
 namespace orvo {
 
+namespace {
+
+// Gives `owner` a context menu of its own actions. The menu belongs to the window, not to
+// `owner`: a menu inside the link label would take over the link's colour and underline.
+void UseActionsMenu(QWidget* owner) {
+  owner->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(owner, &QWidget::customContextMenuRequested, owner, [owner](const QPoint& pos) {
+    auto* menu = new QMenu(owner->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(owner->actions());
+    menu->popup(owner->mapToGlobal(pos));
+  });
+}
+
+// Adds an action to `owner` that copies what `text` returns at the moment it is triggered; the
+// labels are filled on each show, so their text is not known yet when the action is made.
+QAction* AddCopyAction(QWidget* owner, const QString& name, const QString& caption,
+                       const std::function<QString()>& text) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, owner,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  owner->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 TLinkLabel::TLinkLabel(TDesktop& desktop, QWidget* parent) : QLabel(parent), desktop_(desktop) {
   setCursor(Qt::PointingHandCursor);
+  auto* openAction = new QAction("&Open", this);
+  openAction->setObjectName("actOpenAddress");
+  connect(openAction, &QAction::triggered, this,
+          [this] { desktop_.OpenUrl(address_.toStdString()); });
+  addAction(openAction);
+  AddCopyAction(this, "actCopyAddress", "&Copy address", [this] { return address_; });
+  UseActionsMenu(this);
   SetColour("blue");
 }
 
@@ -66,6 +110,10 @@
   QFont bold = nameVersionLabel_->font();
   bold.setBold(true);
   nameVersionLabel_->setFont(bold);
+  // The version text may end in a space, which is of no use in a copy.
+  AddCopyAction(nameVersionLabel_, "actCopyVersion", "&Copy name and version",
+                [this] { return nameVersionLabel_->text().trimmed(); });
+  UseActionsMenu(nameVersionLabel_);
   copyrightLabel_ = new QLabel("(C) 2026 Orvo Software.", this);
   copyrightLabel_->setObjectName("lbl1");
   copyrightLabel_->setGeometry(60, 48, 160, 18);
@@ -80,6 +128,14 @@
   okButton_->setGeometry(124, 134, 75, 25);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+  // The window's own menu also answers for the children that have none, such as the notices.
+  QAction* copyAll = AddCopyAction(this, "actCopyAll", "Copy &all", [this] {
+    const QStringList lines{nameVersionLabel_->text().trimmed(), copyrightLabel_->text(),
+                            rightsLabel_->text(), webSiteLabel_->text()};
+    return lines.join('\n');
+  });
+  copyAll->setShortcut(QKeySequence::Copy);
+  UseActionsMenu(this);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
